A script can only come from a regular file today. A tool that generates a script must therefore write it to a temporary file first, because reads refuse a pipe and `-` is taken as the name of a file. Accept `-` as the script file to mean standard input, read to its end before the run starts. It should have the same size limit, the same parsing and the same ordering after the demo as a file. Errors should say that the script came from standard input. A file really named `-` must remain usable as `./-`.

`ReadScriptFile` passes its `path` straight to `platform::ReadFileCapped`, whatever the path says. With `-` it looks for a file of that name in the current folder and normally ends at "catstage: cannot read the script -: " plus a reason. Naming a pipe by its path does not help either, because `ReadFileCapped` opens only regular files and refuses a FIFO or a device. That is a sound rule for the program's files in general, but it leaves no way to feed a generated script in directly.

The smallest useful change is to give `-` its usual command-line meaning at the one point where the script's bytes are obtained. Everything after that point works on `file.bytes` and does not care where they came from. I therefore keep the signature of `ReadScriptFile` and choose between two readers at its top. Both return a `platform::FileRead`, so the existing `file.ok` check and the parse below it serve both sources.

I considered relaxing `ReadFileCapped` so that it accepts pipes, but its refusal protects other callers from blocking on something that is not a file. Standard input is different: the user asks for it explicitly, and waiting for the writer is what they expect. A local helper keeps that exception next to the script, where it belongs. The cost is that someone who types `-` at a terminal has to end the input themselves before the run begins.

For the read itself I prefer `std::fread` on `stdin` to `std::cin`. `fread` keeps going until it has the requested count, reaches the end or fails, so one call is enough even when a pipe delivers its data in pieces. `std::ferror` then separates a failure from a normal end. With `std::cin` in its default synchronised mode, a read error can probably look like the end of the input, and a broken source would then pass as an empty script. After a failure, `std::strerror(errno)` supplies the reason for the error line.

The size limit has to hold here as well, since a pipe can go on without end. The helper asks for `capBytes + 1` bytes, and `kMaxScriptBytes` is 1048576, so at most 1048577 bytes are read. An input of exactly 1048576 bytes is accepted by the reader. One more byte makes `count > capBytes` true, and the script is refused as larger than the amount allowed, with `platform::DescribeBytes` wording the limit. An input that never ends is therefore refused once that extra byte arrives, and memory use stays bounded.

The error lines need a name for the source. Printing `-` in front of a line number would be cryptic, so I use "(standard input)" in both messages and leave the path as it is for ordinary files. A parse error on line 3 then reads "catstage: (standard input), line 3: " followed by what is wrong. For any other path, `name` equals `path`, so those two messages keep their present text.

Take the input `2 reset` followed by `3 quit`, piped in with the script path `-` and no demo. Under the present lines the pipe is never touched: the function tries to open a file called `-`, and without one it returns false. Under the new lines both lines are read and parsed, and the caller's list receives two actions, at 2 and 3 seconds. With the demo, whose last action is at 11.0, `notBefore` is passed on unchanged. Piped input that starts at 10.5 is therefore refused and input that starts at 11.0 is accepted, exactly as for a file.

Some edge cases follow from this. A file that really is called `-` can no longer be named by that bare word, but `./-` does not equal `kStandardInputPath` and still goes to `ReadFileCapped`. An empty standard input gives an empty text to `ParseScript`, just as an empty file does. A failed read or parse returns before `actions.insert`, so the caller's list stays as it was. `App.cpp` calls `ReadScript` before it starts the player, so the input is consumed before any action is played. I still have to check that the option parser accepts a lone `-` as a value, and the usage text probably deserves a mention of it.

A test can redirect `stdin` to a prepared file and compare the actions with those obtained by naming the same file directly. It should also pin down the "(standard input)" name in a parse error, and the limit at 1048576 and 1048577 bytes, using comment text as filler. Two more cases matter: after the demo, a start at 10.5 is refused and one at 11.0 is accepted, and `./-` still opens a real file.

@@ -1,11 +1,15 @@
 /*
  * Collects the run's actions from the demo and the script file, and later builds the player that
- * carries them out. ReadScript joins both sources into one list whose times never decrease, and
+ * carries them out. The script file "-" is standard input, read to its end before the run.
+ * ReadScript joins both sources into one list whose times never decrease, and
  * StartScript moves that list into a ScriptPlayer and binds its locator to the stage functions.
  * Errors go to standard error and come back as false.
  */
 #include "app/ScriptSetup.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -18,15 +22,46 @@
 
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
+// The script path that stands for standard input; a file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Reads standard input to its end, at most `capBytes` of it, and reports as ReadFileCapped does. It
+// waits until the writer closes its side, so the whole script is known before the run starts.
+platform::FileRead ReadStandardInputCapped(size_t capBytes) {
+    platform::FileRead input;
+    // One byte more than the cap tells a script that is too large from one that just fits.
+    input.bytes.resize(capBytes + 1);
+    const size_t count = std::fread(input.bytes.data(), 1, input.bytes.size(), stdin);
+    if (std::ferror(stdin)) {
+        input.error = std::strerror(errno);
+        input.failure = platform::FileFailure::Unreadable;
+        input.bytes.clear();
+        return input;
+    }
+    if (count > capBytes) {
+        input.error = "larger than the " + platform::DescribeBytes(capBytes) + " allowed";
+        input.failure = platform::FileFailure::TooLarge;
+        input.bytes.clear();
+        return input;
+    }
+    input.bytes.resize(count);
+    input.ok = true;
+    return input;
+}
+
 bool ReadScriptFile(const std::string& path, double notBeforeSeconds, std::vector<ScriptAction>& actions) {
-    platform::FileRead file = platform::ReadFileCapped(path, kMaxScriptBytes);
+    const bool fromInput = path == kStandardInputPath;
+    // What the error lines call the script.
+    const std::string name = fromInput ? "(standard input)" : path;
+    platform::FileRead file = fromInput ? ReadStandardInputCapped(kMaxScriptBytes)
+                                        : platform::ReadFileCapped(path, kMaxScriptBytes);
     if (!file.ok) {
-        std::cerr << "catstage: cannot read the script " << path << ": " << file.error << "\n";
+        std::cerr << "catstage: cannot read the script " << name << ": " << file.error << "\n";
         return false;
     }
     ScriptParse parsed = ParseScript(file.bytes, notBeforeSeconds);
     if (!parsed.ok) {
-        std::cerr << "catstage: " << path << ", " << parsed.error << "\n";
+        std::cerr << "catstage: " << name << ", " << parsed.error << "\n";
         return false;
     }
     // Reached only after a clean parse, so a failed file leaves the caller's list as it was.
@@ -47,7 +82,7 @@
     }
     if (options.scriptFile.empty()) return true;
     // The demo's last action is at 11.0, so after it a file that starts at 10.5 is refused and one
-    // that starts at 11.0 is accepted.
+    // that starts at 11.0 is accepted. A script from standard input follows the same rule.
     double notBefore = actions.empty() ? 0 : actions.back().atSeconds;
     return ReadScriptFile(options.scriptFile, notBefore, actions);
 }
